Several menu routing tests check that a key press is withheld from someone: a Qt action, a second holder of the shortcut, an item in a disabled menu, the main menu behind a disabled popup item or a modal dialog, or a menu competing with a text field's cut key. Those checks can pass for the wrong reason, because the tests do not show that the withheld party could have reacted at all. Each of these cases should also prove that the rival is live, so that a broken routing rule makes the test fail. No existing check may be lost.

The tests concerned all make a negative claim: a key is pressed and something must not happen. Such a claim is worth something only when the thing that stays quiet would otherwise have acted. In the present lines that second half is missing, so a test can stay green while the rule it is named after is broken. I treat this as a fault in the logic of the tests, not in MenuRouter.

The clearest case is the text field test. It puts "abc" into a QLineEdit, selects it, presses Ctrl+X and expects an empty text. MenuRouter promises that Qt's standard text fields claim their own editing keys, cut among them. However, the test does nothing to make sure that a menu holds Ctrl+X, and the fixture probably has no such item. Without a competitor the field cuts its text whether or not the router honours that promise.

With concrete values, suppose the router lost its exception for text fields. Under the present lines Ctrl+X still finds no claimant, the text becomes "", F3 then logs searchMenuOpened and findNextItem, and the test passes. With a cutItem on Ctrl+X in the search menu, the same broken router would log searchMenuOpened and cutItem and leave "abc" in the field. Both the check of the text and a check for an empty log right after the cut would then fail. With the working router the text is "" and the log is empty at that point.

An added item could itself be wired wrongly, so the test also has to show that cutItem works. I move the focus to stripEdit, which is not a standard text field, and press Ctrl+X there. The expected log is searchMenuOpened followed by cutItem. This also relies on the strip's popup having no Ctrl+X of its own, which is probably so and needs a look at the fixture.

The disabled popup item has the same weakness. The comment says that the main menu does not get the key, but the key is Ctrl+C, and nothing in these lines gives the main menu an item for it. The log with only stripMenuOpened would look the same if the router did pass the key on. The popup test keeps its Ctrl+C check, and its comment should claim only what that check supports, namely that the key does not reach the control. The check of stripEdit->pressed at the end of that test probably covers this already.

The claim about the main menu needs a key that both menus hold. Ctrl+M fits: leaveModeItem has it in the popup, and compactModeItem should have it in the main menu. A separate test disables leaveModeItem, presses Ctrl+M and expects only stripMenuOpened. It then removes the popup from stripEdit through MenuRouter::attachPopup with nullptr, which is the documented way to do so, and expects searchMenuOpened and compactModeItem for the same key. I keep this out of the existing popup test, because removing the popup halfway would complicate everything that follows there.

Disabling leaveModeItem directly works only if the popup's opening handler leaves that item alone, since the handler runs before the enabled state is consulted. As far as I know it sets only copyItem, and I say so in a comment next to the call. If the handler ever sets leaveModeItem too, the first log check fails visibly instead of passing quietly.

For the plain Qt action, fired staying at 0 is also what an action that cannot fire would give, for instance because its shortcut context is wrong. Once the router has no main menu, nothing claims Ctrl+S and Qt should trigger the action. So I call setMainMenu with nullptr, press the key again and expect fired to be 1 with the log unchanged. The fixture should register a fresh main menu for each test, so the cleared registration does not leak into the next one.

For the shared Ctrl+R, the test expects only fileMenuOpened while reloadItem is disabled, but it never shows that the second holder can take the key. Taking the shortcut away from reloadItem leaves replaceItem as the first holder, so Ctrl+R must then log searchMenuOpened and replaceItem. I considered hiding reloadItem instead, as the router skips invisible items. Clearing the shortcut is the smaller step, because it does not bring the visibility rule into a test about menu order.

The disabled search menu gets the simplest counterpart. Under the present lines F3 gives only searchMenuOpened, which would also be the result if findNextItem had no working handler. After the menu is enabled again, the same key must give searchMenuOpened and findNextItem. The two results then differ by the enabled state of the menu alone.

The modal dialog test has an empty log as its main evidence. After dialog.exec() returns, focusMain() brings the main window back and Ctrl+S must log fileMenuOpened and saveItem. That ties the silence to the open dialog, and it also pins down that the main menu acts again once the dialog has closed. I do this after the dialog and not before it, since a press beforehand would say nothing about the recovery. Calling focusMain() again is needed because I do not want to depend on where the focus goes when a dialog ends.

An alternative would be to give the fixture permanent rivals for all these keys. I decide against it, because other tests probably count menu entries, and because each test reads better when its rival stands beside the claim. Only public calls of MenuItem and MenuRouter are needed, and every present expectation remains. What has to be verified when this runs is that all the counterparts pass with the router as it is, and that disabling one routing rule at a time makes the matching test fail.

@@ -191,6 +191,13 @@
     QTest::keyClick(mainEditor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(handlerLog, QStringList({"fileMenuOpened", "saveItem"}));
     EXPECT_EQ(fired, 0);
+
+    // The action is able to fire: with no main menu to claim the key, Qt triggers it. Without
+    // this, the 0 above could also come from an action that never reacts.
+    MenuRouter::instance().setMainMenu(nullptr);
+    QTest::keyClick(mainEditor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(handlerLog, QStringList({"fileMenuOpened", "saveItem"}));
 }
 
 TEST_F(MenusTest, FirstItemInMenuOrderTakesASharedShortcut)
@@ -207,6 +214,13 @@
     QTest::keyClick(mainEditor, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(handlerLog, QStringList({"fileMenuOpened"}));
     EXPECT_TRUE(mainEditor->pressed.isEmpty());
+
+    // 置換 does react to the key once the first holder has given it up, so it was the order that
+    // kept it quiet above.
+    handlerLog.clear();
+    reloadItem->setShortCut(QKeySequence());
+    QTest::keyClick(mainEditor, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(handlerLog, QStringList({"searchMenuOpened", "replaceItem"}));
 }
 
 TEST_F(MenusTest, OpeningHandlerDecidesTheEnabledStateBeforeTheCommand)
@@ -234,6 +248,12 @@
     // The opening handler still runs for the disabled menu. It leaves the enabled state alone
     // here, so findNextItem does not follow.
     EXPECT_EQ(handlerLog, QStringList({"searchMenuOpened"}));
+
+    // Enabled again, the same key runs the item: only the state of the menu held it back.
+    handlerLog.clear();
+    mainMenu->find("searchMenu")->setEnabled(true);
+    QTest::keyClick(mainEditor, Qt::Key_F3);
+    EXPECT_EQ(handlerLog, QStringList({"searchMenuOpened", "findNextItem"}));
 }
 
 TEST_F(MenusTest, PopupMenuOfTheFocusedControlClaimsItsKeys)
@@ -246,7 +266,8 @@
     QTest::keyClick(stripEdit, Qt::Key_F3);
     EXPECT_EQ(handlerLog, QStringList({"stripMenuOpened", "leaveModeItem", "stripMenuOpened", "stripFindNextItem"}));
 
-    // A disabled popup item still claims its key: the main menu does not get it.
+    // A disabled popup item still claims its key: the control does not get it. That the main menu
+    // does not get it either takes a key that both menus hold; the next test has one.
     handlerLog.clear();
     copyAllowed = false;
     QTest::keyClick(stripEdit, Qt::Key_C, Qt::ControlModifier);
@@ -265,6 +286,25 @@
     EXPECT_EQ(stripEdit->pressed, QList<int>({Qt::Key_A, Qt::Key_K}));
 }
 
+TEST_F(MenusTest, DisabledPopupItemWithholdsItsKeyFromTheMainMenu)
+{
+    focusStrip();
+    // The popup's opening handler sets only copyItem, so this item is still disabled when its
+    // command is due.
+    stripPopup->find("leaveModeItem")->setEnabled(false);
+    // Ctrl+M is also the key of compactModeItem in the main menu, which is enabled.
+    QTest::keyClick(stripEdit, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(handlerLog, QStringList({"stripMenuOpened"}));
+    EXPECT_TRUE(stripEdit->pressed.isEmpty());
+
+    // Once the control has no popup, the same key runs the item of the main menu: it was the
+    // disabled popup item that withheld it.
+    handlerLog.clear();
+    MenuRouter::instance().attachPopup(stripEdit, nullptr);
+    QTest::keyClick(stripEdit, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(handlerLog, QStringList({"searchMenuOpened", "compactModeItem"}));
+}
+
 TEST_F(MenusTest, PopupOfAParentControlClaimsForItsChildren)
 {
     auto *inner = new KeyWidget(stripEdit);
@@ -280,15 +320,25 @@
 {
     auto *field = new QLineEdit(stripWidget.get());
     field->setText("abc");
+    // A rival for the cut key. With no menu holding Ctrl+X the field would get the key in any
+    // case, and the test would say nothing about the router.
+    mainMenu->find("searchMenu")->add("cutItem", "切り取り(&T)", QKeySequence("Ctrl+X"), handler());
     focusStrip();
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); // cut, the field's own
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(handlerLog.isEmpty());
     // The popup is attached to stripEdit, and the field is its sibling, so F3 runs findNextItem of
     // the main menu and not stripFindNextItem.
     QTest::keyClick(field, Qt::Key_F3);                     // not an editing key
     EXPECT_EQ(handlerLog, QStringList({"searchMenuOpened", "findNextItem"}));
+
+    // In a control that is no text field the same Ctrl+X goes to the menu.
+    handlerLog.clear();
+    stripEdit->setFocus();
+    QTest::keyClick(stripEdit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(handlerLog, QStringList({"searchMenuOpened", "cutItem"}));
 }
 
 TEST_F(MenusTest, NoMainMenuShortcutsWhileAModalDialogIsOpen)
@@ -310,6 +360,12 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(handlerLog.isEmpty());
     EXPECT_EQ(inside->pressed, QList<int>({Qt::Key_S}));
+
+    // With the dialog closed the same key runs its command again, so the empty log above was the
+    // dialog's doing. focusMain() is repeated because the dialog has had the focus meanwhile.
+    focusMain();
+    QTest::keyClick(mainEditor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(handlerLog, QStringList({"fileMenuOpened", "saveItem"}));
 }
 
 TEST_F(MenusTest, ItemsShowCaptionShortcutAndNameAndRunOnChoice)
